The STREAM adapter tests say too little when something goes wrong. If the adapter chain can't be built, they call through a null adapter instead of reporting the chain's errors. A wrong answer for an address shows neither the address nor what the adapter reported. A loaded handle is cast to a Stream before anything confirms that it holds one. Failures should state the cause: the chain's errors, the address concerned, or the handle's actual format and data. After a failed load, the handle loaded earlier should also be checked as still good. All existing checks must stay.

GetStream answers one question with one pointer: the stream if the address is accepted, and nullptr if it isn't. To get there it builds an AdapterRef from a pointer text, calls GetPrevious() on the top adapter and runs ZORVEX_OP_ADAPTER_GET on what comes back. Neither step is checked. AdapterRef documents that without success there is no chain and that its Result then carries error 517, but the present code never looks at that Result.

The consequence is a poor failure. If the chain can't be built, the call through chain-> goes through a null adapter, and the test program most likely dies there. The error that explains the problem already sits in the AdapterRef and is lost. The local lambda in the load test has the same weakness, because it calls chain->Process straight after constructing the chain.

The second gap is that GetStream sets slot 7 for the stream but leaves slot 0 unset. Slot 0 is where Adapter::Process puts its failures. So when a live stream's address is wrongly refused, the expectation prints two pointers and nothing that the adapter reported. I want the Result to be passed in and its messages to appear beside the failed comparison.

For a broken chain I use ADD_FAILURE inside GetStream and then return nullptr. Returning nullptr alone would be worse than the present crash, because the refusal checks expect exactly nullptr and would then pass for the wrong reason. An ASSERT macro doesn't fit either, since it needs a function that returns void. With ADD_FAILURE, the test fails even though the pointer looks like a refusal. The same guard covers a top adapter with nothing below it, because GetPrevious() is dereferenced next.

In the lambda the better answer is to return chain.GetResult(). Its callers already compare the messages of the returned Result, so a chain error appears in that comparison without any extra reporting. AdapterRef promises an error whenever there is no chain, so the check that expects an empty list can't pass by accident. The lambda's return type is still deduced as Result, because deduction drops the const reference.

The refusal checks get a small predicate that returns testing::AssertionResult. Today a failing EXPECT_EQ(nullptr, GetStream(address + "zz")) prints the expression and the stream, but not the text that the adapter was given, and that text is only known at run time. The predicate states the address, the stream that came out and the reported messages. The condition is unchanged: the address counts as refused exactly when the stream is null.

Take the address 0x10. Under the present lines, a working chain gives nullptr and the check passes, and the new lines give the same. If the chain can't be built, the present lines go on to call GetPrevious() on a null adapter. The new lines instead record a failure that begins "No chain for the address 0x10, reported:" and continues with the messages of the chain's Result, and the test goes on to its next check.

The handles need similar care. Both load tests cast handles[0].GetData() to Stream*, and the last one then gives the pointer to a unique_ptr and reads from it. A Handle is a general pointer, so if the load gave another format, reading through that cast pointer would be undefined behaviour rather than a failed check. In the last test the format is compared with EXPECT_EQ, which doesn't stop the test before the cast. In the Destroy test, the format isn't compared at all in the lines before the cast.

I therefore check the format and the data together, and do it with ASSERT_TRUE before either cast. For the data I use the FindLiveStream overload that takes a void*, which by its contract dereferences nothing and so is safe on a wrong pointer. A handle with the format "ZORVEX", for example, passes through the present EXPECT_EQ as a non-fatal failure and is then cast anyway. Under the new lines the test stops with a message that gives the format "ZORVEX" and the data's address. The comparison with "STREAM" moves into this check, so nothing is lost.

Stopping early means that a bad handle isn't freed, and the fixture's leak check may then add a second complaint. I accept that, because deleting something that isn't a Stream would be worse, and the first message already gives the cause.

The failed load from /none/a.bin is also worth pinning down a little further. Today the test checks the error text and that the array still has one entry, but it doesn't check that this entry is unharmed. The unique_ptr keeps the stream alive until the test ends, so the handle must still have the format STREAM and point at a live stream. Repeating the handle check there shows that an error leaves the earlier result alone.

I don't assert what a refusal puts into the Result. The contract of the STREAM adapter says when GET gives a stream, but it doesn't fix a message for a refused address, so a check on that text would be a guess. The messages are only printed on failure. Setting slot 0 is an ordinary use of PluginProcessData, and the load path already does the same. The comment at the top of the file also has to say that a chain failure is no longer something that could be read as a refusal.

@@ -3,7 +3,8 @@
  * that is still live, a loaded stream lives as long as its Handle, and a load gives the file's
  * stream as a Handle of the STREAM format. GetStream embeds an address in a pointer, builds an
  * adapter chain from it and asks the chain for the stream, so an address that is refused shows as
- * nullptr.
+ * nullptr. A chain that can't be built fails the test with the errors that it reports, so that it
+ * doesn't pass for a refusal.
  */
 #include "document/STREAMAdapter.h"
 
@@ -25,17 +26,57 @@
 namespace
 {
 
-Stream* GetStream(const String& address)
+// The entries of a Result, worded for the end of a failure message.
+std::string Reported(const Result& result)
+{
+    return "reported: " + testing::PrintToString(Messages(result));
+}
+
+Stream* GetStream(const String& address, Result& result)
 {
     const AdapterRef chain(Pointer("#ZORVEX(STREAM-doc/" + address + "/ZORVEX-doc)"), nullptr);
+    if (chain.IsValid() == 0 || chain->GetPrevious() == nullptr)
+    {
+        ADD_FAILURE() << "No chain for the address " << Utf8(address) << ", "
+                      << Reported(chain.GetResult());
+        return nullptr;
+    }
     Stream* stream = nullptr;
     PluginProcessData data;
     data.m_operation = ZORVEX_OP_ADAPTER_GET;
+    data.Set(0, &result);
     data.Set(7, &stream);
     // GetPrevious() reaches the adapter named first in the pointer; stream stays nullptr unless
     // that adapter accepts the address.
     chain->GetPrevious()->Process(&data);
     return stream;
+}
+
+// Whether the chain gives no stream for the address; a failure tells which one it gave.
+testing::AssertionResult IsRefused(const String& address)
+{
+    Result result;
+    const Stream* const stream = GetStream(address, result);
+    if (stream == nullptr)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "The address " << Utf8(address) << " gives the stream "
+           << static_cast<const void*>(stream) << ", " << Reported(result);
+}
+
+// Whether the handle's data can be cast to a Stream; a failure tells what the handle holds.
+testing::AssertionResult HoldsLiveStream(const Handle& handle)
+{
+    const std::string format = Utf8(handle.GetFormat());
+    if (format == "STREAM" && FindLiveStream(handle.GetData()) != nullptr)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Not a STREAM handle of a live stream: format \"" << format << "\", data "
+           << handle.GetData();
 }
 
 }  // namespace
@@ -48,14 +89,16 @@
 {
     auto stream = std::make_unique<MemoryStream>();
     const String address = StreamAddress(stream.get());
-    EXPECT_EQ(stream.get(), GetStream(address));
+    Result result;
+    EXPECT_EQ(stream.get(), GetStream(address, result))
+        << "for the address " << Utf8(address) << ", " << Reported(result);
     // Only text from StreamAddress for a live stream is accepted: a made-up or negative address is
     // refused, as is a good one with a suffix or one whose stream is gone.
-    EXPECT_EQ(nullptr, GetStream("0x10"));
-    EXPECT_EQ(nullptr, GetStream("-5"));
-    EXPECT_EQ(nullptr, GetStream(address + "zz"));
+    EXPECT_TRUE(IsRefused("0x10"));
+    EXPECT_TRUE(IsRefused("-5"));
+    EXPECT_TRUE(IsRefused(address + "zz"));
     stream.reset();
-    EXPECT_EQ(nullptr, GetStream(address));
+    EXPECT_TRUE(IsRefused(address));
 }
 
 TEST_F(STREAMAdapterTest, AStreamHeldByAHandleGoesWithIt)
@@ -65,8 +108,9 @@
     EXPECT_THAT(Messages(Load(folder.Write("a.bin", "bytes") + "#ZORVEX(STREAM-doc)", handles)),
                 IsEmpty());
     ASSERT_EQ(1, handles.GetSize());
+    ASSERT_TRUE(HoldsLiveStream(handles[0]));
     const String address = StreamAddress(static_cast<Stream*>(handles[0].GetData()));
-    EXPECT_NE(nullptr, FindLiveStream(View(address)));
+    EXPECT_NE(nullptr, FindLiveStream(View(address))) << "for the address " << Utf8(address);
     // Destroying the Handle frees its stream and takes its address off the live list, so the
     // lookup that found it before now fails.
     handles[0].Destroy();
@@ -81,6 +125,10 @@
     const auto load = [](const String& uri, Array<Handle>& handles)
     {
         const AdapterRef chain(Pointer(uri), nullptr);
+        if (chain.IsValid() == 0)
+        {
+            return chain.GetResult();
+        }
         Result result;
         PluginProcessData data;
         data.m_operation = ZORVEX_OP_ADAPTER_LOAD;
@@ -92,7 +140,7 @@
     Array<Handle> handles;
     EXPECT_THAT(Messages(load(path + "#ZORVEX(STREAM-doc)", handles)), IsEmpty());
     ASSERT_EQ(1, handles.GetSize());
-    EXPECT_EQ("STREAM", Utf8(handles[0].GetFormat()));
+    ASSERT_TRUE(HoldsLiveStream(handles[0]));
     // The handle's data is taken over by unique_ptr, so the stream is freed at the end of the
     // test; Read returns 5, the length of the written content.
     const std::unique_ptr<Stream> stream(static_cast<Stream*>(handles[0].GetData()));
@@ -103,7 +151,9 @@
                 ElementsAre("ERROR 2: Cannot open file: /none/a.bin"));
     // A failed load reports the open error and adds nothing, so the handle of the first load is
     // still the only one.
-    EXPECT_EQ(1, handles.GetSize());
+    ASSERT_EQ(1, handles.GetSize());
+    // It is unharmed, too: its stream lives until the unique_ptr goes.
+    EXPECT_TRUE(HoldsLiveStream(handles[0]));
 }
 
 }  // namespace zorvex_test
